On Linux, saving over an existing file loses the extended attributes that the user or other programs have attached to it, such as tags, comments or the recorded download origin. The save puts a fresh copy in the file's place, and that copy takes over the old owner and mode but not these attributes. Please make such a save carry the attributes in the `user.` namespace over to the new file, with their values unchanged. If an attribute cannot be read or set, the save should still go through, because the bytes matter more than the annotations.

`writeReplacing` writes a complete new copy next to the file and puts it in the file's place once every byte is on disk. That makes the content safe, but the copy is a new inode, so anything the old inode carried has to be transferred explicitly. The comment above the function says what the old status is used for, which is to keep owner and mode. Extended attributes are not part of `struct stat`, and nothing around the `fchmod` call fetches them separately, so they disappear with the old inode.

The loss is silent. Take a file with one attribute, `user.comment`, whose value is the nine bytes `boot disk`. Under the present lines the saved file has its mode restored by `fchmod`, and `user.comment` no longer exists. With the new lines, the name list comes back as 13 bytes, the name plus its terminating zero. Splitting that list at the zero gives `user.comment` and an empty string. The empty string fails the prefix test, and the nine-byte value is set on the copy before it replaces the file.

The in-place path makes the difference odd for a user. Its comment says that for a file with several names the bytes go into the file itself, so the inode and its attributes survive there. Whether a tag survives a save therefore depends on whether the file happens to have a second hard link. I could send files with attributes down that path too, but the same comment admits that it cannot be made all-or-nothing. Giving up a safe replacement to keep a tag is a bad trade, so I copy the attributes to the new file instead.

I restrict the copy to names that start with `user.`. That namespace is meant for annotations by users and ordinary programs, and it is what somebody notices missing. Names in other namespaces belong to the system, which has its own rules for who may set them and what a new file should get. For a list holding `security.selinux` and `user.flag`, which is 27 bytes with both terminators, only `user.flag` is transferred, even when its value is empty. An empty value is valid and has to arrive as an empty attribute, so `readAttributeData` treats a size of 0 as success.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. `fchmod` may take that permission away. For example, a file owned by somebody else with mode 0464 may be writable for me through its group, but the copy is mine, and mode 0464 gives its owner read access only. I therefore call `copyUserAttributes` directly before `fchmod`, after the attempt to restore the owner.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-size buffer, so the list and each value take two calls. Another program can make the data longer between those calls, and the second one then fails with `ERANGE`. One small template handles this for both cases by asking again, up to five times, so that a program that keeps changing the data cannot hold the save forever. A fixed buffer of the kernel's maximum size would also work, but it would write a kernel limit into this code and allocate that much for values that are usually a few bytes long.

A failure to read or set an attribute does not stop the save. The nearby code already makes this choice for the owner, where a refused change simply keeps the current owner. `WriteResult` has only `ok` and `error`, so there is no way to report a success with a remark. Refusing to save the user's bytes because a tag did not fit would be worse than losing the tag. Each attribute is handled separately, so one that fails does not prevent the next from being copied. A file system without extended attributes makes `listxattr` fail, and the function returns at once.

The calls are specific to the platform. Other Unix systems have functions with different signatures or none at all, so the header, the helpers and the call are all guarded by `Q_OS_LINUX` inside the existing Unix sections. Elsewhere the code compiles as it does today. I also include `QByteArray` directly, because the new helpers depend on it for their buffers and for splitting the name list.

The comment on `old` has to change as well, since the attributes are now taken over whenever an old file exists. A file that does not exist yet passes a null `old`, and the new call sits in the same block as the `fchmod` that reads `old->st_mode`, so a first save does no attribute work.

A test should set two `user.` attributes on a temporary file, one with a value containing a zero byte and one empty. After `writeWhole` with different bytes, it should check the content and both values. It should skip itself when setting the attributes fails during preparation, because not every temporary file system supports them. A second case should save a file without attributes and expect plain success.

@@ -1,5 +1,6 @@
 #include "qt_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace bl {
@@ -127,6 +131,57 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads a list of attribute names or one attribute's value. readInto takes a buffer and its
+// size, and returns the count of bytes or -1, as the system calls do; size 0 only asks for
+// the count. Another program may make the data longer between the two calls, so data that
+// no longer fits is asked for again, a few times at most.
+template <typename ReadInto> bool readAttributeData(QByteArray& data, ReadInto readInto) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = readInto(data.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            data.resize(static_cast<int>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new copy the old file's extended attributes in the "user." namespace: tags,
+// comments and the like. One that cannot be read or set is left out, since the bytes
+// matter more; the other namespaces are the system's to fill.
+void copyUserAttributes(const QString& from, int toFd) {
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names;
+    if (!readAttributeData(names, [&path](char* dst, std::size_t room) {
+            return ::listxattr(path.constData(), dst, room);
+        }))
+        return;
+    // Every name in the list ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readAttributeData(value, [&path, &name](char* dst, std::size_t room) {
+                return ::getxattr(path.constData(), name.constData(), dst, room);
+            }))
+            ::fsetxattr(toFd, name.constData(), value.constData(),
+                        static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
+#endif // Q_OS_LINUX
+
 // For a file with several names: the bytes go into the file itself, so every name sees
 // them. This cannot be made all-or-nothing; reserving the space first at least finds a
 // full disk before any old byte is overwritten.
@@ -172,7 +227,8 @@
 
 // Writes a complete new copy next to the file and puts it in the file's place only once
 // every byte is on disk, so the file is always either the old bytes or the new ones.
-// old: the file's status when it already exists (POSIX), to keep owner and mode.
+// old: the file's status when it already exists (POSIX), to keep owner and mode; on Linux
+// the user's extended attributes are then kept too.
 template <typename Status>
 WriteResult writeReplacing(const QString& target, const FileBytes& bytes, const Status* old,
                            const QtFiles::WriteFaults& faults) {
@@ -194,6 +250,10 @@
                 // not permitted: keep the current owner
             }
         }
+#ifdef Q_OS_LINUX
+        // Before the mode, which may take away the write permission this needs.
+        copyUserAttributes(target, fd);
+#endif
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return writeFailed(osError(errno));
     }
